With the extension registers enabled, the chip's data port at 3D7h answers for just the start address register (0Ch) and the bank register (10h). A program that identifies the board through its registers rather than through BIOS function 5F00h learns neither the chip nor the memory size. Please let index 00h read back the chip version and index 04h the memory size, with the same values that 5F00h returns in BL and BH. Both are read-only, so writes to them must leave them unchanged. Function 5F00h and the two existing registers must keep working as they do.

The read side of port 3D7h knows two indices. While `enabled()` holds, `index_` 0Ch gives `startHigh_` and `index_` 10h gives `bank_`. For any other index the case breaks out of the switch and `readPort()` returns `std::nullopt`, which tells the adapter that the port is not the chip's. The adapter then falls back to its standard behaviour, so the program gets an answer that says nothing about this chip.

The chip does know who it is and how much memory it has, but it says so through the BIOS alone. `chipBios()` answers 5F00h with `CHIP_VERSION` in BL and a memory code in BH. A program that has enabled the extensions and talks to the registers directly cannot get either fact. The need is therefore to expose two values the class already holds, and not to model any new state.

I put the version at index 00h and the memory size at index 04h, next to the registers that are already decoded. The decoding moves into a small private function, `selectedExtension()`, which switches on `index_` and returns an optional. The alternative is two more `if` lines inside the nested block in `readPort()`, but four conditions there are harder to read than a switch with one line per register. An index the chip does not decode still yields `std::nullopt`, so the fallback for unknown registers is unchanged. I also considered `readExtension()`, but that hook serves the indices of the standard register blocks, and these registers sit behind the chip's own index port.

The memory code must not exist twice. Today the expression for BH is written out in `chipBios()`: 2 from 1024 KiB, 1 from 512 KiB, otherwise 0. I move it into `memoryCode()` with the same thresholds, and both BH and register 04h take their value from there. A program that compares the two can then never see them disagree. The version needs no such step, because `CHIP_VERSION` is already one constant that both places can use.

Take a 512 KiB board with the extensions enabled, and write 04h to 3D6h. At present a read of 3D7h matches neither 0Ch nor 10h, so `readPort()` returns `std::nullopt`. With the new decoding it returns 1, which is also what 5F00h puts in BH on that board. With index 00h the present result is again `std::nullopt`, and the new one is `CHIP_VERSION`, the value in BL.

Writes need no new behaviour. The write case for 3D7h stores a value for 0Ch or 10h and returns true for whatever index is selected, so a write to 00h or 04h is already taken and dropped. That is exactly what a read-only register should do, but it is not obvious from the code, so I state it in a comment there. The adapter works out its banks again after any write the chip takes, which is harmless here because `bank_` has not changed.

Two edge cases are worth noting. `index_` starts at 0, so a program that enables the extensions and reads 3D7h before selecting anything now gets the chip version instead of the fallback answer. That is consistent, since index 00h is what is selected. The memory size comes from `videoKb()`, which the BIOS supplies with the power-on mode set, so it is right before a program can run. While the extensions are disabled, the `enabled()` check still comes first and neither register answers, so a probe that skips the enable step sees no difference.

A test should build the board with 256, 512 and 1024 KiB, enable the extensions and expect 0, 1 and 2 from index 04h, each equal to BH from 5F00h. It should check that index 00h equals BL, that writing FFh to either register leaves its reading unchanged, and that 0Ch and 10h still read back what was written. It should also pin down that an undecoded index such as 05h still returns `std::nullopt`, and that 00h and 04h do the same while the extensions are off. The register summary in the header comment gains the two indices, so it continues to match what the port decodes.

@@ -5,6 +5,8 @@
 //   103h   (set-up mode) extension enable: bit 7 decodes the extension registers at 3D6h/3D7h
 //   104h   (set-up mode, read-only) global id: A5h
 //   3D6h/3D7h  extension index and data, while enabled:
+//          00h  chip version (read-only), the value BIOS function 5F00h answers in BL
+//          04h  memory size (read-only), the code BIOS function 5F00h answers in BH
 //          0Ch  start address bits 16-23
 //          10h  single/low map: the bank in 16 KiB units, for reads and writes
 // BIOS: 5F00h answers AL = 5Fh, BL = chip version (high nibble: the chip), BH = memory (0:
@@ -43,12 +45,7 @@
       case 0x103: if (setup) return option_; break;
       case 0x104: if (setup) return GLOBAL_ID; break;
       case 0x3D6: if (enabled()) return index_; break;
-      case 0x3D7:
-        if (enabled()) {
-          if (index_ == 0x0C) return startHigh_;
-          if (index_ == 0x10) return bank_;
-        }
-        break;
+      case 0x3D7: if (enabled()) return selectedExtension(); break;
       default: break;
     }
     return std::nullopt;
@@ -66,6 +63,8 @@
         return true;
       case 0x3D7:
         if (!enabled()) return false;
+        // The chip version (00h) and the memory size (04h) are read-only: a write to them is
+        // taken and changes nothing.
         if (index_ == 0x0C) startHigh_ = value;
         if (index_ == 0x10) bank_ = value;
         return true;
@@ -82,7 +81,7 @@
     if (r.ax != 0x5F00) return false;
     r.al = 0x5F;
     r.bl = CHIP_VERSION;
-    r.bh = videoKb() >= 1024 ? 2 : videoKb() >= 512 ? 1 : 0;
+    r.bh = memoryCode();
     return true;
   }
   void modeSet(const ModeParameters&) override { bank_ = 0; }
@@ -90,6 +89,23 @@
 
  private:
   bool enabled() const { return option_ & EXTENSIONS_ENABLED; }
+  // The extension register the index selects; nullopt = not one the chip decodes.
+  std::optional<uint8_t> selectedExtension() const {
+    switch (index_) {
+      case 0x00: return CHIP_VERSION;
+      case 0x04: return memoryCode();
+      case 0x0C: return startHigh_;
+      case 0x10: return bank_;
+      default: return std::nullopt;
+    }
+  }
+  // The board's memory as register 04h and the BIOS report it: 0: 256 KiB, 1: 512 KiB, 2: 1 MiB.
+  uint8_t memoryCode() const {
+    if (videoKb() >= 1024) return 2;
+    if (videoKb() >= 512) return 1;
+    return 0;
+  }
+
   uint8_t setupControl_ = 0x0E;
   uint8_t option_ = 0;
   uint8_t index_ = 0;
